The fault tests put an endless line or garbage into the followed log only between two matches, when no match is under way. If such input made Parlan end a running match too early, start it a second time or miss its end, these tests would still pass. Please also cover both faults while the player is in the arena: the match has to stay open until the player leaves, get its end then, and count once, and a later match must still count. For the endless line, memory has to stay bounded here as well. The existing cases keep their checks.

The two tests for bad input have the same shape. `followedLog` leaves a log with one finished match, the test appends the fault, and then `playsMatch` appends a complete arena visit. When the ten MiB without a line end or the random bytes arrive, the previous match already has its End and the next one has no Start. The tests therefore show that the program recovers for a later match, but they say nothing about a match that is open while the fault arrives.

That gap matters because an open match is the state in which a bad line can do the most damage. A reader that resets itself on an oversized line could close the match at once, or lose track of it and ignore the player's departure. Neither mistake shows up when no match is open. Either one would cost a player the rest of the match they are in.

The obstacle is `playsMatch` itself. It writes the `ZONE_CHANGE,572` line, waits for a new command file, and immediately writes the `ZONE_CHANGE,1` line. A test has no point at which it can act between the two. I want to keep the function whole, because it also maintains `played_`, and `TearDown` compares that counter with the number of command files.

So I give `playsMatch` an optional second parameter, `meanwhile`, a `std::function<void()>` that is empty by default. It runs once the command file of the new match exists and before the leaving line is written. Calls that pass only the log skip the new branch. They wait for the same files, with the same 30 second limits and the same pause of 1100 ms at the end.

The alternative is to split the function into one that enters the arena and one that leaves it. That would let a test forget the second half, and both the counter and the pause that gives matches distinct names would have to be divided between the halves. Copying the body into the new tests would be worse, since the completion check would then exist in several versions. A callback keeps the order of Start, fault and End in one place.

Running the fault in the middle is not enough, because the final wait only asks whether the files end in `CMD: End\r\n`. A match that was closed by the fault would satisfy that wait immediately. After the callback I therefore sleep for one second, so that a wrong reaction has time to reach the disk, and then check two things: the number of command files still equals `played_`, and exactly one file has no End yet.

The second check needs a count of unfinished files. The present wait uses `std::all_of` over the same suffix test, so I move that test into `unfinishedMatches`, which uses `std::count_if` on the negated condition. Waiting for a count of 0 is the same condition as `all_of` being true, including for an empty list, where both hold. I prefer this to comparing the number of finished files with `played_`, because an extra file without an End would then go unnoticed by the wait, whereas today it makes the wait fail.

Take the endless line as an example. After `followedLog`, `played_` is 1 and one file ends in `CMD: End\r\n`. In the present test the fault arrives at that point, with 0 unfinished files, so a premature End cannot be observed. In the new test the arena line comes first, `played_` becomes 2, and the second file appears. Only then do four pieces of 1 MiB and one of 6 MiB arrive, followed by the line end. The expected state is 2 files with 1 unfinished, and after the leaving line 2 files with 0 unfinished.

Now suppose the program wrongly closed the match on the oversized line. The existing test would still pass, because its line arrives while there is nothing to close. In the new test `unfinishedMatches` would return 0 where 1 is expected, and the failure message would say that the match ended before the player left the arena. If the program instead counted the running match again, there would be 3 files against a `played_` of 2.

Both endless line tests need the same input, so I move the writing into `appendEndlessLine`, with the same sizes, the same pauses of 150 ms and one second, and the closing line end. The new test also takes `VmHWM` before the fault and applies the existing limit of 100 * 1024 kB to its growth. A buffer that is released between matches but kept during one would otherwise go unmeasured. One more match is played before the second reading, which should add little to the peak.

For garbage I share only the 262144 random bytes, through `randomBytes`, still generated from seed 7, so that both tests see identical data on every run. The existing test goes on to append its broken line heads to them. I leave those heads out of the new test on purpose. One of them is `ARENA_MATCH_END` with a damaged body, and another is a `ZONE_CHANGE` to an impossible number. The program may have good reason to treat such a line as the end of a match, and I do not want to pin down a behaviour that nothing here states.

The random bytes are safer ground. They contain many line ends by chance, roughly one in every 256 bytes, so the program gets about a thousand short broken lines. It is practically impossible for one of them to form a valid stamp followed by an event name. I append one more line end after them, so that the leaving line starts cleanly and is not swallowed by the last fragment. `appendEndlessLine` does the same for its own input.

Each new test then plays an ordinary match in the same log. This shows that the match which survived the fault was really closed, and that the program is ready for the next one. The count at the start of `playsMatch` would also catch a match that appears late, and `TearDown` still confirms that the program is running and that the total is right.

Some smaller points follow from this. The file needs `<functional>` for the new parameter, and the opening comment should mention a match that is under way. `writeFile` opens and closes the file on every call, so the data is handed to the system before the callback returns and the one second pause starts. The two tests add several seconds each, mostly fixed sleeps. Whether the test runner sets a time limit that this could approach still has to be checked, though each new test is probably close in length to the existing ones.

@@ -1,5 +1,6 @@
 // The real Parlan beside the stand-in game while the followed log meets what a player's machine does to
-// it: an endless line, garbage, a folder in its place, deletion. Each time a later match must still count.
+// it: an endless line, garbage, a folder in its place, deletion. Each time a later match must still count;
+// a match under way when an endless line or garbage comes must last until the player leaves the arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,6 +56,29 @@
     return 0;
 }
 
+// Appends ten MiB without a line end, partly in steps a pass sees growing, partly at once; then the
+// line end.
+void appendEndlessLine(const std::string& log) {
+    const std::string mebibyte(1 << 20, 'x');
+    for (int i = 0; i < 4; ++i) {
+        writeFile(log, mebibyte, true);
+        std::this_thread::sleep_for(150ms);
+    }
+    writeFile(log, std::string(6 << 20, 'y'), true);
+    std::this_thread::sleep_for(1s);
+    writeFile(log, "\n", true);
+}
+
+// 256 KiB of random bytes, the same ones at every call.
+std::string randomBytes() {
+    std::mt19937 random(7);
+    std::string bytes(1 << 18, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
+
 class ParlanFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,24 +140,33 @@
         return files;
     }
 
+    // How many command files have no End yet.
+    std::ptrdiff_t unfinishedMatches() const {
+        const auto files = commandFiles();
+        return std::count_if(files.begin(), files.end(), [](const std::string& file) {
+            return !readFile(file).ends_with("CMD: End\r\n");
+        });
+    }
+
     // Appends one arena visit to `log`; whether Parlan wrote its Start and then its End, and no
-    // match that was not played (no log read twice).
-    bool playsMatch(const std::string& log) {
+    // match that was not played (no log read twice). `meanwhile` runs while the player is in the
+    // arena; the match must still be under way after it.
+    bool playsMatch(const std::string& log, const std::function<void()>& meanwhile = {}) {
         EXPECT_EQ(commandFiles().size(), played_) << "a match that was never played";
         writeFile(log, logLine("ZONE_CHANGE,572,\"Ruins of Lordaeron\",0"), true);
         ++played_;
         if (!waitUntil([&] { return commandFiles().size() == played_; }, 30s)) {
             return false;
         }
+        if (meanwhile) {
+            meanwhile();
+            // Time for a wrong End or a second Start to show.
+            std::this_thread::sleep_for(1s);
+            EXPECT_EQ(commandFiles().size(), played_) << "the match under way was counted again";
+            EXPECT_EQ(unfinishedMatches(), 1) << "the match ended before the player left the arena";
+        }
         writeFile(log, logLine("ZONE_CHANGE,1,\"Orgrimmar\",0"), true);
-        const bool ended = waitUntil(
-            [this] {
-                const auto files = commandFiles();
-                return std::all_of(files.begin(), files.end(), [](const std::string& file) {
-                    return readFile(file).ends_with("CMD: End\r\n");
-                });
-            },
-            30s);
+        const bool ended = waitUntil([this] { return unfinishedMatches() == 0; }, 30s);
         // Matches are named by their second: the next one gets a name of its own.
         std::this_thread::sleep_for(1100ms);
         return ended;
@@ -158,26 +192,14 @@
     const std::string log = followedLog();
     const long startKilobytes = statusKilobytes(proxy->pid(), "VmHWM");
     ASSERT_GT(startKilobytes, 0);
-    // Ten MiB without a line end, partly in steps a pass sees growing, partly at once.
-    const std::string mebibyte(1 << 20, 'x');
-    for (int i = 0; i < 4; ++i) {
-        writeFile(log, mebibyte, true);
-        std::this_thread::sleep_for(150ms);
-    }
-    writeFile(log, std::string(6 << 20, 'y'), true);
-    std::this_thread::sleep_for(1s);
-    writeFile(log, "\n", true);
+    appendEndlessLine(log);
     EXPECT_TRUE(playsMatch(log));
     EXPECT_LT(statusKilobytes(proxy->pid(), "VmHWM") - startKilobytes, 100 * 1024);
 }
 
 TEST_F(ParlanFaults, GarbageInTheLogLeavesLaterMatchesCounting) {
     const std::string log = followedLog();
-    std::mt19937 random(7);
-    std::string garbage(1 << 18, '\0');
-    for (char& byte : garbage) {
-        byte = static_cast<char>(random() % 256);
-    }
+    std::string garbage = randomBytes();
     // Line heads with broken bodies: NULs, ill-formed UTF-8, impossible dates and numbers.
     for (const std::string& body :
          {std::string("ZONE_CHANGE,572\0,\"\xff\xfe\",0", 23),
@@ -191,6 +213,22 @@
     EXPECT_TRUE(playsMatch(log));
 }
 
+TEST_F(ParlanFaults, EndlessLineDuringAMatchLeavesItUnderWay) {
+    const std::string log = followedLog();
+    const long startKilobytes = statusKilobytes(proxy->pid(), "VmHWM");
+    ASSERT_GT(startKilobytes, 0);
+    EXPECT_TRUE(playsMatch(log, [&] { appendEndlessLine(log); }));
+    EXPECT_TRUE(playsMatch(log));
+    EXPECT_LT(statusKilobytes(proxy->pid(), "VmHWM") - startKilobytes, 100 * 1024);
+}
+
+TEST_F(ParlanFaults, GarbageDuringAMatchLeavesItUnderWay) {
+    const std::string log = followedLog();
+    // Random bytes only: a broken line head could name an event that rightly ends the match.
+    EXPECT_TRUE(playsMatch(log, [&] { writeFile(log, randomBytes() + "\n", true); }));
+    EXPECT_TRUE(playsMatch(log));
+}
+
 TEST_F(ParlanFaults, LogThatGoesAwayIsFollowedAgainInItsSuccessor) {
     // A folder in the log's place, then the game's next log.
     std::string log = followedLog();
